A subtype indication accepts a resolution function only as a simple, directly visible name. If the function is written as an expanded name, as in `subtype rbit is pack.resolve bit;`, the analyzer takes `pack.resolve` for the type mark and rejects legal source. A design that does not open the package with a use clause therefore cannot name its resolution function. Accept the expanded form as well, and choose among overloads in the named package by the type being resolved. If none of them fits, report it as an undefined resolution function. Simple names and expanded type marks must keep working as they do.

A subtype indication is an optional resolution function name, a type mark and an optional constraint. The present code decides whether there is a function by looking at the current token: if it is a name, and `lookup_ident` gives a node of `kind_subprogram`, that one identifier is accepted as the function. Any other name is left for `type_mark`.

That test sees only the first identifier. For `pack.resolve bit` the first identifier is `pack`, which denotes a package, so `resolved` stays null and `function` stays -1. `type_mark` then reads `pack.resolve` as the mark. The denoted declaration is a subprogram, so `is_type_kind` is false and C0073, "Expecting a type or subtype", is printed. The following `bit` is probably a syntax error too, since a name is not something that can begin a constraint.

The same gap reaches every rule built on `subtype_indication`: subtype declarations, object declarations, aliases, and array and record elements. Fixing it in this one rule covers all of them without touching any caller.

The difficulty is that `pack.resolve` and `pack.word` begin alike, and only what follows the whole name separates them. I could peek over the dots to find out, but the lookahead ring is limited to 16 tokens, and the name would then be scanned twice. It is simpler to read the name once with `type_name`, which already handles dots, and then look at the current token. If another name follows and the first one denotes a subprogram, the first is the function. Otherwise it is the mark.

For that to work, `type_name` must not treat the second name as a syntax error, because it checks its own stop set before it returns. `read_expanded_name` therefore adds `tok_name` to a local copy of the set. I take this route only when the first identifier denotes one of the kinds in `is_region_owner_kind`, such as a package or a library. A plain type name or an undeclared name still goes straight to `type_mark` with the narrower set, so its messages and their order do not move.

When an expanded name is not followed by another name, it goes to `check_type_mark` with the ordinary stop set, which is the second half of what `type_mark` does today. So `pack.word(0 to 7)` reaches the index constraint with the same mark as before. `subtype s is pack.resolve;` still gives C0073, because a function alone is not a type.

If a second name does follow but the first is no function, as in `pack.word other`, the second name is misplaced. I call `check_follow` with the ordinary set before `check_type_mark`, because today the syntax error comes before any complaint about the kind. The resolved declaration is passed on rather than the written node. `resolve_selected` leaves nodes that are not selected names unchanged, so a name that resolves to a declaration is not resolved a second time.

Choosing the function is the second half of the work. `find_resolution_function` takes a name id and a type, and it belongs to the visibility rules, so it probably searches only what is visible at this point. Passing it the id of `resolve` would be wrong in two ways: it could miss a function in a package that is not opened, or it could pick a visible function of the same name from somewhere else. An expanded name needs a search of the region it selects from.

So `read_expanded_name` keeps the denoted declaration and the region of the prefix. The region comes from `ident_scope` on the analyzer's host, which gives the declaration list of a named entity. `find_selected_function` tries the denoted declaration first, then the other declarations of that name in the region. The test, `resolves_type`, requires a result type compatible with the mark and exactly one parameter, whose type is a one-dimensional unconstrained array with elements compatible with the mark. A procedure has no result type and fails at once.

Take a package `pack` with two functions `resolve`, one for `bit` and one for an enumeration type `level`. With `pack.resolve bit`, the new code ends with an anonymous `kind_subtype` whose `resolution` is the `bit` version and whose `base` is `bit`. With `pack.resolve pack.level`, suppose the name first denotes the `bit` version. `is_compatible` rejects its result type, the walk over the region reaches the other function, and that one is stored. The mark is itself expanded here, which works because it is read by `type_mark` after the function.

If nothing fits, for example `pack.resolve integer`, the resolution stays null and the existing message is used: "C0044 : resolve is an undefined resolution function". The subtype node is kept, as it already is for a simple name, so the rest of the declaration is still parsed. If the mark is in error, `error_type` matches every type, so a bad mark should not bring a second complaint about the function.

For simple names I want no change in results. `accept_identifier` still gets the caller's stop set, and the subtype node is still declared before the mark is read, so declarations made while reading the mark keep their place after it. `find_resolution_function` still makes the choice. The C0071 test for file and access types moves into `set_resolution` with the same condition and text, and it now applies to the expanded form as well.

I considered sending simple names through `read_expanded_name` too, for a single path, but they must keep the visibility rules, and their overloads may come from several regions. A small `leading_name` record holds the outcome of either form instead. `subtype_indication` then needs to ask only whether there is a function and whether the mark has already been read.

Tests should pin the expanded function with a simple mark and with an expanded mark, the choice between two overloads in one package, and a function with no fitting overload giving C0044. A visible homograph in the enclosing architecture must not be chosen for `pack.resolve`. An expanded mark with a range, with an index constraint and with neither should give what it gives today, and so should `f T range 1 to 5` with a simple function name. I still have to check that `resolve_selected` returns a subprogram node for an overloaded suffix, which the walk over the region relies on for its starting point.

@@ -2,9 +2,10 @@
  * Parses a name used as a type, with any constraint after it, and turns it into declaration nodes.
  * type_name reads the identifier and its dot and tick suffixes, check_type_mark puts error_type in
  * place of anything that is not a type, and type_mark joins the two. subtype_indication builds on
- * that: it keeps a leading subprogram name as the resolution function, parses the mark, then a
- * range or index constraint. The mark is never null, even after an error, and subtype_indication
- * relies on this when it reads the mark's kind.
+ * that: it keeps a leading subprogram name, simple or expanded, as the resolution function, parses
+ * the mark, then a range or index constraint. An expanded name is read before it is known whether
+ * it is the function or the mark; the token after it decides. The mark is never null, even after
+ * an error, and set_resolution relies on this when it reads the mark's kind.
  */
 #include "analyzer/declarations/subtype_indications.h"
 
@@ -32,6 +33,17 @@
 int current_kind() { return current_token().kind; }
 
 decl_node* error_type() { return error_nodes().error_type; }
+
+// What was read at the start of a subtype indication. `mark` is set when an expanded name turned
+// out to be the type mark. `function` is the name id of a resolution function, -1 when there is
+// none. For an expanded function name, `selected` is the declaration it denotes and `region` the
+// region it was selected from; both are null for a simple name.
+struct leading_name {
+    decl_node* mark = nullptr;
+    int function = -1;
+    decl_node* selected = nullptr;
+    const decl_list* region = nullptr;
+};
 
 // prefix ' attribute [ ( expression ) ]; `node` is the prefix. Sets `done`
 // when the rule must end with the node it had before the attribute.
@@ -80,6 +92,14 @@
     return result ? result : name;
 }
 
+// The region that the last suffix of a selected name selects from; null when its prefix is no
+// unit or statement region.
+const decl_list* selected_region(decl_node* written) {
+    decl_node* owner = resolve_selected(written->as<selected_name_payload>()->prefix);
+    if (!owner || !is_region_owner_kind(owner->kind)) return nullptr;
+    return analyzer().host.ident_scope(owner);
+}
+
 // An array subtype A for the index constraint of an array type mark.
 decl_node* constrained_array(decl_node* mark, decl_node* array, const token_set* stop) {
     // If the mark is no array, the null index list and the mark as element type still let the
@@ -104,6 +124,32 @@
     return a;
 }
 
+// True for a function that can resolve values of `mark`: its result has that type, and its one
+// parameter is a one-dimensional unconstrained array of it.
+bool resolves_type(const decl_node* function, decl_node* mark) {
+    if (function->kind != kind_subprogram || !function->payload) return false;
+    auto* p = function->as<subprogram_payload>();
+    // A procedure has no result type.
+    if (!p->result_type || !is_compatible(p->result_type, mark)) return false;
+    if (!p->parameters || p->parameters->next) return false;
+    decl_node* array = base_type(ident_type(p->parameters->node));
+    if (!array || array->kind != kind_unconstrained_array) return false;
+    auto* a = array->as<array_type_payload>();
+    if (!a->indexes || a->indexes->next) return false;
+    return is_compatible(a->element_type, mark);
+}
+
+// The resolution function for `mark` among those an expanded name can denote: the declaration it
+// resolved to, then its overloads in the same region. Visibility plays no part here, so a
+// homograph that is visible at this point is never taken instead.
+decl_node* find_selected_function(const leading_name& lead, decl_node* mark) {
+    if (resolves_type(lead.selected, mark)) return lead.selected;
+    if (!lead.region) return nullptr;
+    for (const decl_cell* cell = lead.region->first; cell; cell = cell->next)
+        if (cell->node->name == lead.function && resolves_type(cell->node, mark)) return cell->node;
+    return nullptr;
+}
+
 // Follows subtypes that carry a resolution function.
 decl_node* through_resolved_subtypes(decl_node* type) {
     // Stops at the first subtype that lacks a resolution function or a base. For a resolved
@@ -116,10 +162,67 @@
     return type;
 }
 
+// Reads an expanded name that is either the resolution function or the type mark. `mark_stop` is
+// the stop set of a type mark.
+leading_name read_expanded_name(const token_set* mark_stop) {
+    leading_name lead;
+    LocalSet local;
+    // After a function name the type mark follows, so a name is no error at this point.
+    set_assign(local, mark_stop);
+    set_add(local, tok_name);
+    decl_node* written = type_name(local, true);
+    if (current_kind() != tok_name) {
+        lead.mark = check_type_mark(written, mark_stop);
+        return lead;
+    }
+    decl_node* denoted = resolve_selected(written);
+    if (written->kind == kind_selected_name && denoted && denoted->kind == kind_subprogram) {
+        lead.function = denoted->name;
+        lead.selected = denoted;
+        lead.region = selected_region(written);
+        return lead;
+    }
+    // The first name is no function, so the second one is out of place. That is reported before
+    // the kind of the first name is checked, as after any other type mark.
+    check_follow(mark_stop);
+    lead.mark = check_type_mark(denoted, mark_stop);
+    return lead;
+}
+
+// Looks at the first name without consuming it. A visible subprogram is taken as the resolution
+// function, and a unit or region starts an expanded name; any other name is left for type_mark.
+// The function is not chosen here, because that needs the type mark, which comes later in the
+// source.
+leading_name read_leading_name(const token_set* stop, const token_set* mark_stop) {
+    leading_name lead;
+    const token& t = current_token();
+    if (t.kind != tok_name) return lead;
+    decl_node* visible = lookup_ident(t.value);
+    if (!visible) return lead;
+    if (is_region_owner_kind(visible->kind)) return read_expanded_name(mark_stop);
+    if (visible->kind == kind_subprogram) lead.function = accept_identifier(stop);
+    return lead;
+}
+
+// Chooses the resolution function named by `lead` for `mark` and stores it in `resolved`.
+void set_resolution(decl_node* resolved, const leading_name& lead, decl_node* mark) {
+    auto* s = resolved->as<subtype_payload>();
+    s->resolution = lead.selected ? find_selected_function(lead, mark)
+                                  : find_resolution_function(lead.function, mark);
+    // The subtype is kept even when no function is found. Its resolution is then null, and
+    // through_resolved_subtypes stops at it.
+    if (!s->resolution) report_undefined_name(get_name(lead.function), "resolution function");
+    if (mark->kind == kind_file_type || mark->kind == kind_access_type)
+        print_error(
+            "C0071 : A file or access subtype indication can not contain a resolution "
+            "function");
+}
+
 }  // namespace
 
 // Suffixes are taken from left to right, each working on the node built so far. Dot and tick join
-// the stop set so that recovery from an error before them does not skip them.
+// the stop set so that recovery from an error before them does not skip them. A caller that allows
+// a second name after this one puts tok_name into `stop`, as read_expanded_name does.
 decl_node* type_name(const token_set* stop, bool report) {
     LocalSet local;
     set_assign(local, stop);
@@ -162,7 +265,7 @@
 
 decl_node* check_type_mark(decl_node* node, const token_set* stop) {
     // A selected name is only a node for the written name, so it is resolved before the kind is
-    // tested.
+    // tested. read_expanded_name may pass a declaration it has resolved already.
     if (node && node->kind == kind_selected_name) node = resolve_selected(node);
     if (!node || !is_type_kind(node->kind)) {
         print_error("C0073 : Expecting a type or subtype");
@@ -183,37 +286,18 @@
     return analyzer().error_nodes.error_type;
 }
 
+// [ resolution function name ] type mark [ range or index constraint ]
 decl_node* subtype_indication(const token_set* stop) {
-    decl_node* resolved = nullptr;
-    int function = -1;
-    const token& t = current_token();
-    if (t.kind == tok_name) {
-        // Looks at the name without consuming it. A visible subprogram is taken as the resolution
-        // function; any other name is left for type_mark. Only the function's id is kept here,
-        // because choosing the function needs the type mark, which comes later in the source.
-        decl_node* visible = lookup_ident(t.value);
-        if (visible && visible->kind == kind_subprogram) {
-            resolved = declare(id_anonymous, kind_subtype);
-            function = accept_identifier(stop);
-        }
-    }
     LocalSet local;
     // The tokens that can begin a constraint join the stop set, so the check after the type mark
     // accepts them.
     set_union(stop, sets().first_constraint, local);
-    decl_node* mark = type_mark(local);
+    leading_name lead = read_leading_name(stop, local);
+    // With a resolution function the subtype is declared before its type mark is read.
+    decl_node* resolved = lead.function >= 0 ? declare(id_anonymous, kind_subtype) : nullptr;
+    decl_node* mark = lead.mark ? lead.mark : type_mark(local);
     ExpectedType expected(mark);
-    if (resolved) {
-        auto* s = resolved->as<subtype_payload>();
-        s->resolution = find_resolution_function(function, mark);
-        // The subtype is kept even when no function is found. Its resolution is then null, and
-        // through_resolved_subtypes stops at it.
-        if (!s->resolution) report_undefined_name(get_name(function), "resolution function");
-        if (mark->kind == kind_file_type || mark->kind == kind_access_type)
-            print_error(
-                "C0071 : A file or access subtype indication can not contain a resolution "
-                "function");
-    }
+    if (resolved) set_resolution(resolved, lead, mark);
     decl_node* result = mark;
     if (current_kind() == kw_range) {
         // Looking through resolved subtypes also finds an array behind a resolution function. The
